When applying a patch stops on a damaged operation stream, the error detail is too bare to act on. "copy out of range" covers a zero length, too few old bytes and too large a result alike. Bad seeks, out-of-range additions, unknown operations, oversized numbers, an early end and a cut-off stream are just as terse. Please make these details give the offending values and how much of the result had been made, naming the operation where one is in progress. Keep the present wording at the start, and keep accepting and refusing the same streams with the same results.

The operation stream is checked in three places: `FieldsComplete` checks seeks and lengths, `Write` checks opcodes and varints, and `Finish` checks that the end operation was seen. Each check passes `Fail` a fixed string together with `ApplyResult::Damaged`. The values that made the check fail are at hand in local variables and members, but they are not used in the text.

The worst case is the length check for copy and diff. One condition joins three tests with `||`: the length is zero, it exceeds `oldSize - start`, or it exceeds `m_newSize - m_produced`. All three give "copy out of range", and a diff gives the same words as a copy. Whoever reads that cannot tell whether the seek went astray, the length was misread or the result size is wrong. These point to quite different faults in whatever made or carried the patch.

Take an old file of 100 bytes and a result of 250, with 100 result bytes made and `m_oldPos` at 30. A copy with seek 10 and length 80 starts at 40, where 60 old bytes remain, so 80 is refused. Today the detail is "copy out of range". It should become "copy out of range: the length is 80, but the old file has 60 bytes from offset 40 (copy operation after 100 of 250 result bytes)".

With the same state, an addition of length 200 is refused because only 150 result bytes are owed. The present text is "addition out of range". The new one continues with ": the length is 200, but the result lacks only 150 bytes (add operation after 100 of 250 result bytes)". A zero length in either kind of operation says "the length is 0", since comparing zero with a limit would explain nothing.

The natural measure of position is `m_produced` against `m_newSize`. Both are already kept, and `m_produced` says where in the result the trouble begins, which can be compared with the intended new file. A running operation number would also be useful, but it needs a new counter in the class, and so a change to the header. I prefer to build on the state that is already there.

The text is put together by small free functions in the anonymous namespace that take plain values. `ProgressText` gives the shared words, `StreamPlace` wraps them in parentheses, and `OpPlace` adds the operation's name. `LengthText` explains a length that is zero or too large for the result, because additions and copies share exactly that rule. None of these needs access to the private members, so `OpApplier` keeps its declared interface.

In `FieldsComplete` I split the combined condition in two. The old-file limit comes first and reports the start offset, and the zero and result limits follow. The set of refused inputs is the same, because both branches fail with `Damaged` and together they hold the same three tests. A zero length can never exceed the old bytes left, so it always reaches the second test and gets its own explanation. If a length breaks both limits, the old-file limit is the one named.

The difference `m_newSize - m_produced` is now computed once, before the branch on `kOpAdd`. The argument that it cannot wrap belongs with it: every length is checked against this difference before any of its bytes are made, so `m_produced` never passes `m_newSize`. I move that part of the comment to the new variable, and the note about seeking exactly to the end now speaks of the checks below, in the plural.

The seek messages report the distance and the position it was applied to. For a negative seek that is `back` and `m_oldPos`, so a seek of -20 from offset 12 reads "20 bytes back from offset 12". For a forward seek the old size is added as well. `m_oldPos` is assigned only after all these checks pass, so at the point of failure it still holds the position before the seek, which is what the message must show.

In `Write`, an unknown opcode has no meaningful operation name, so it reports its code and the progress only. I convert `m_op` to `unsigned` before formatting to make clear that a number is wanted and not a character. An early end likewise gives only the progress, which shows how many bytes are missing. An oversized varint names its field, counted from 1, because in a copy or diff the first field is the seek and the second the length.

`Finish` has three unfinished situations to tell apart. In `State::Payload` the bytes still owed are in `m_remaining`, and in `State::Field` the number of the awaited field is useful. In `State::Op` no operation is open, so naming the last one would mislead. That last case can read "after 250 of 250 result bytes", which says at once that only the end operation is absent.

All strings are built inside the failing branches. The lambda `place` in `FieldsComplete` captures `this` and does nothing until it is called, so a sound operation pays no formatting cost. This matters because a patch may hold a great many short operations, and `FieldsComplete` runs once for each. Data after the end operation keeps its text, since the result is complete by then and the words already say where the fault is.

Callers will notice longer detail text and nothing else. The command and the host turn the `ApplyResult` into an exit code through `ExitCodeFor`, and every failure touched here still carries `ApplyResult::Damaged`. Keeping the present words at the start of each message helps anything that looks for them. A test that compares a whole detail string would still have to be checked, though tests probably look at the result code.

Tests can feed streams straight to `OpApplier` and read `Detail()`. They should pin the three length cases of a copy separately, and a diff that is named as a diff. They should also cover both seek directions, an opcode such as 7, a tenth varint byte above 1, and an end operation that comes too early. For `Finish`, one stream each should stop between operations, inside a field and inside a payload. Splitting the same bad stream at every byte should give the same detail, since the text depends only on state carried between calls.

@@ -63,6 +63,31 @@
         got += n;
     }
     return got;
+}
+
+// How much of the result is made, for the details of a damaged operation stream:
+// "after 100 of 250 result bytes".
+std::string ProgressText(uint64_t produced, uint64_t newSize) {
+    return "after " + std::to_string(produced) + " of " + std::to_string(newSize) + " result bytes";
+}
+
+// Places an error where no valid operation is open: " (after 100 of 250 result bytes)".
+std::string StreamPlace(uint64_t produced, uint64_t newSize) {
+    return " (" + ProgressText(produced, newSize) + ")";
+}
+
+// Places an error inside a copy, diff or add operation:
+// " (diff operation after 100 of 250 result bytes)".
+std::string OpPlace(uint8_t op, uint64_t produced, uint64_t newSize) {
+    const char* name = op == kOpCopy ? "copy" : op == kOpDiff ? "diff" : "add";
+    return std::string(" (") + name + " operation " + ProgressText(produced, newSize) + ")";
+}
+
+// Why a length is refused that is zero or larger than the `newLeft` bytes the result still lacks.
+std::string LengthText(uint64_t length, uint64_t newLeft) {
+    if (length == 0) return "the length is 0";
+    return "the length is " + std::to_string(length) + ", but the result lacks only " + std::to_string(newLeft) +
+           " bytes";
 }
 
 }  // namespace
@@ -242,12 +267,17 @@
 
 // Called when the last varint of an operation has been read.
 bool OpApplier::FieldsComplete() {
+    // Ends each detail below. It is called only on failure, so sound operations build no text.
+    auto place = [this] { return OpPlace(m_op, m_produced, m_newSize); };
+    // The bytes still owed. Every length is checked against them, so m_produced never exceeds
+    // m_newSize and this subtraction cannot wrap.
+    uint64_t newLeft = m_newSize - m_produced;
     if (m_op == kOpAdd) {
         uint64_t length = m_fields[0];
         // An addition's single field is its length, which must be nonzero and fit in the bytes
-        // still owed. Every length is checked this way, so m_produced never exceeds m_newSize and
-        // this subtraction cannot wrap.
-        if (length == 0 || length > m_newSize - m_produced) return Fail(ApplyResult::Damaged, "addition out of range");
+        // still owed.
+        if (length == 0 || length > newLeft)
+            return Fail(ApplyResult::Damaged, "addition out of range: " + LengthText(length, newLeft) + place());
         m_remaining = length;
         m_state = State::Payload;
         return true;
@@ -261,16 +291,28 @@
         // The negation is done on seek + 1 so the most negative value cannot overflow: seek -1
         // gives back 1, and seek -5 gives back 5.
         uint64_t back = uint64_t(-(seek + 1)) + 1;
-        if (back > m_oldPos) return Fail(ApplyResult::Damaged, "seek before the start of the old file");
+        if (back > m_oldPos)
+            return Fail(ApplyResult::Damaged, "seek before the start of the old file: " + std::to_string(back) +
+                                                  " bytes back from offset " + std::to_string(m_oldPos) + place());
         start = m_oldPos - back;
     } else {
         // m_oldPos never exceeds the old size, so this difference cannot wrap. Seeking exactly to
-        // the end passes here, but the length check below then refuses any length.
-        if (uint64_t(seek) > oldSize - m_oldPos) return Fail(ApplyResult::Damaged, "seek past the end of the old file");
+        // the end passes here, but the length checks below then refuse any length.
+        if (uint64_t(seek) > oldSize - m_oldPos)
+            return Fail(ApplyResult::Damaged, "seek past the end of the old file: " + std::to_string(seek) +
+                                                  " bytes forward from offset " + std::to_string(m_oldPos) + " of " +
+                                                  std::to_string(oldSize) + place());
         start = m_oldPos + uint64_t(seek);
     }
-    if (length == 0 || length > oldSize - start || length > m_newSize - m_produced)
-        return Fail(ApplyResult::Damaged, "copy out of range");
+    // The limits of the old file and of the result are checked apart, so the detail names the one
+    // that was broken. A zero length passes the first check and is refused by the second.
+    uint64_t oldLeft = oldSize - start;
+    if (length > oldLeft)
+        return Fail(ApplyResult::Damaged, "copy out of range: the length is " + std::to_string(length) +
+                                              ", but the old file has " + std::to_string(oldLeft) +
+                                              " bytes from offset " + std::to_string(start) + place());
+    if (length == 0 || length > newLeft)
+        return Fail(ApplyResult::Damaged, "copy out of range: " + LengthText(length, newLeft) + place());
     m_oldPos = start;
     // A copy needs no payload and is carried out at once. Otherwise the operation waits for its
     // payload, one byte per output byte.
@@ -296,11 +338,14 @@
             // The end operation is accepted only after exactly newSize bytes. Any data after it,
             // in this piece or a later one, fails in the Done state.
             if (m_op == kOpEnd) {
-                if (m_produced != m_newSize) return Fail(ApplyResult::Damaged, "the operations end early");
+                if (m_produced != m_newSize)
+                    return Fail(ApplyResult::Damaged, "the operations end early" + StreamPlace(m_produced, m_newSize));
                 m_state = State::Done;
                 break;
             }
-            if (m_op > kOpAdd) return Fail(ApplyResult::Damaged, "unknown operation");
+            if (m_op > kOpAdd)
+                return Fail(ApplyResult::Damaged, "unknown operation: code " + std::to_string(unsigned(m_op)) +
+                                                      StreamPlace(m_produced, m_newSize));
             m_field = 0;
             m_value = 0;
             m_shift = 0;
@@ -309,7 +354,9 @@
         case State::Field: {
             uint8_t byte = *data++;
             // The tenth byte of a 64-bit value may only hold its top bit.
-            if (m_shift == 63 && byte > 1) return Fail(ApplyResult::Damaged, "number too large");
+            if (m_shift == 63 && byte > 1)
+                return Fail(ApplyResult::Damaged, "number too large: field " + std::to_string(m_field + 1) +
+                                                      OpPlace(m_op, m_produced, m_newSize));
             // Varints arrive in 7-bit groups, lowest first, with the high bit meaning more follow,
             // as PutVarint writes them: bytes 0xAC 0x02 give 300.
             m_value |= uint64_t(byte & 0x7F) << m_shift;
@@ -357,7 +404,14 @@
     // After a failure, the first error is returned without flushing.
     if (m_state == State::Failed) return m_error;
     if (m_state != State::Done) {
-        Fail(ApplyResult::Damaged, "the operations are cut off");
+        std::string text = "the operations are cut off";
+        if (m_state == State::Field)
+            text += ": field " + std::to_string(m_field + 1) + " is incomplete";
+        else if (m_state == State::Payload)
+            text += ": " + std::to_string(m_remaining) + " payload bytes are missing";
+        // Between operations none is open, so none is named.
+        text += m_state == State::Op ? StreamPlace(m_produced, m_newSize) : OpPlace(m_op, m_produced, m_newSize);
+        Fail(ApplyResult::Damaged, text);
         return m_error;
     }
     // The buffered tail is written before the digest is finalized, so the digest covers the whole
